Writing the disk list does avoidable work for each disk. Merging a sent list copies whole lists even when no disk's attribute or group changes, and checking it looks up the held record even for empty slots. Make such writes cheaper, with the same stored values and answers.

On a disk list write, keepDiskFacts merges the sent record with the held one, and checkDisks then judges the result. Both do more than the outcome needs. CZRHDDCfg keeps its disks in a QVector, so assigning held to merged is cheap until something asks for mutable access. The loop asks at once, because the non-const GetHDD indexes the vector through operator[] and detaches it. The same applies to next: it is a non-const reference, so FindHDD resolves to the mutable overload, which probably detaches the sent list as well. In checkDisks, every disk calls heldDisks and searches by id, even when IsPresent is false and the result has no effect.

In keepDiskFacts I read both sides through const references and touch merged only when a sent attr or group differs from the held one. In checkDisks I fetch the held list once, before the loop, and search it only for a present disk whose attribute attributeOffered refuses. That is safe because the refusal is a plain conjunction: present, not offered, and either not held or held with another attribute. Testing the cheap parts first gives the same verdict. I considered indexing the sent disks by id, but a list holds at most 64 disks, and an index would have to settle which of two records with the same id wins. Keeping FindHDD avoids that question.

Take a held disk with id 1, attr 3 and group 1, and a write that only turns sleep on. Today merged gets its own copy of the list although attr 3 and group 1 are written back unchanged. With the new condition nothing is assigned, and merged keeps sharing the held storage. If the write sends group 2, merged detaches once and stores group 2, as it does now. In the check, an empty slot costs a search today and none afterwards. A present disk that keeps an attribute which is no longer offered is still looked up and still passes.

The bad-argument test stays ahead of the offer test for each disk, so the first error found is the same. Tests should pin down that a write with unchanged disks stores the new general settings, that a changed group reaches only the disk with that id, and that an unknown sent id is dropped. They should also cover both outcomes for an attribute that is not offered: accepted when the disk already has it, and ZR_ERR_NOT_SUPPORTED when it is new.

@@ -208,11 +208,15 @@
     // only their attribute and group are copied, and sent disks with unknown ids are dropped. The
     // ability, group count and recording days stay as held.
     CZRHDDCfg merged = held;
-    for (int i = 0; i < merged.GetHDDCount(); ++i) {
-        CZRHDDInfo *disk = merged.GetHDD(i);
-        if (const CZRHDDInfo *sent = next.FindHDD(disk->id)) {
-            disk->attr = sent->attr;
-            disk->group = sent->group;
+    // Both lists are read through const references, so the merged list is copied only once a disk
+    // really changes.
+    const CZRHDDCfg &sentCfg = next;
+    for (int i = 0; i < held.GetHDDCount(); ++i) {
+        const CZRHDDInfo *disk = held.GetHDD(i);
+        const CZRHDDInfo *sent = sentCfg.FindHDD(disk->id);
+        if (sent && (sent->attr != disk->attr || sent->group != disk->group)) {
+            merged.GetHDD(i)->attr = sent->attr;
+            merged.GetHDD(i)->group = sent->group;
         }
     }
     merged.SetSleep(next.GetSleep());
@@ -231,18 +235,22 @@
         return ZR_ERR_BAD_ARGUMENT;
     constexpr uint32_t known = CZRHDDInfo::Readable | CZRHDDInfo::Writable | CZRHDDInfo::Redundant
                                | CZRHDDInfo::BackupDisk;
+    const CZRHDDCfg &heldCfg = heldDisks(ctx.device);
     for (int i = 0; i < cfg.GetHDDCount(); ++i) {
         const CZRHDDInfo *d = cfg.GetHDD(i);
         // Attribute bits beyond the four known ones are refused on any disk; the group range is
         // checked only for present disks.
         if ((d->attr & ~known) != 0 || (d->IsPresent() && (d->group < 1 || d->group > cfg.GetGroupCount())))
             return ZR_ERR_BAD_ARGUMENT;
+        // Only a present disk with an attribute the device does not offer needs the held record.
+        if (!d->IsPresent() || attributeOffered(cfg, *d))
+            continue;
         // An attribute the disk already has stays; a new one must be one the device offers.
-        const CZRHDDInfo *held = heldDisks(ctx.device).FindHDD(d->id);
+        const CZRHDDInfo *held = heldCfg.FindHDD(d->id);
         // Example: a present disk already read/write keeps that attribute even if the ability word
         // no longer offers it, while switching it to redundant needs the redundant ability bit. A
         // disk whose id is not held must pass the offer check.
-        if (d->IsPresent() && (!held || held->attr != d->attr) && !attributeOffered(cfg, *d))
+        if (!held || held->attr != d->attr)
             return ZR_ERR_NOT_SUPPORTED;
     }
     return ZR_OK;
